When a session ends with an API bracket still open, the failure gives only the number of missing UF_terminate calls. In a scenario with several runs, that does not show which run is at fault. The transcript should also say, for each bracket level left open, which run opened it.

At the first finish(), a non-zero depth_ produces one failure whose text holds the depth and nothing else. depth_ is a plain counter, so it cannot say when an open level was entered. The session can span several runs, and one missing UF_terminate in an early run stays in the depth until the end. Whoever reads the failure then has to match opens and closes in the transcript by hand. Unfreed arrays, handled just below, are already reported one by one.

The information is already recorded, because each transcript event carries its run number, and BracketOpen and BracketClose are event kinds of their own. I can replay those events as a stack: an open pushes its run, a close pops the latest one, and what remains is the runs of the levels still open, outermost first. The alternative is a second record of runs kept beside depth_, but that needs a new member in the class and duplicates what the transcript holds. Replaying costs one pass over the events, and only when the bracket is unbalanced.

A close with nothing open is probably recorded as a BracketClose too, so the replay must ignore a close when its stack is empty. I leave the failure text alone, since tests or scenario checks may compare it, and put the new findings in Note events ahead of it. The RunFailed event therefore still comes after the details it sums up. A bracket opened before the first run shows as run 0, which is the transcript's own convention.

Take three runs where runs 1 and 3 each open and close the bracket, and run 2 only opens it. Today finish() gives just "API bracket left open: 1 UF_initialize without UF_terminate". With the change, a Note reading "API bracket level 1 opened in run 2 left open" precedes that same failure. If run 3 also omits its close, there are two Notes, level 1 for run 2 and level 2 for run 3, and the failure counts 2. A test should pin down both cases, a stray close before the open that leaks, and a balanced session that gains no such Note.

@@ -12,6 +12,18 @@
 
 /// The session host calls go to; the library's one global.
 Session *current_session = nullptr;
+
+/// The runs that opened the bracket levels still open, outermost first.
+std::vector<int> open_bracket_runs(const Transcript &transcript) {
+  std::vector<int> runs;
+  for (const Event &event : transcript.events()) {
+    if (event.kind == EventKind::BracketOpen)
+      runs.push_back(event.run);
+    else if (event.kind == EventKind::BracketClose && !runs.empty()) // an unmatched close has none
+      runs.pop_back();
+  }
+  return runs;
+}
 
 } // namespace
 
@@ -144,9 +156,15 @@
   // and failures again without adding events.
   if (!finished_) {
     finished_ = true;
-    if (depth_ != 0)
+    if (depth_ != 0) {
+      int level = 0;
+      for (const int run : open_bracket_runs(transcript_))
+        transcript_.add(EventKind::Note, {},
+                        "API bracket level " + std::to_string(++level) + " opened in run " +
+                            std::to_string(run) + " left open");
       fail_run("API bracket left open: " + std::to_string(depth_) +
                " UF_initialize without UF_terminate");
+    }
     // Each unfreed array is reported, and the count is taken, before release_all() empties the
     // record.
     for (const Call call : arrays_.outstanding_calls())
